A list can register one of its images as an overlay under a number from 1 to 15, but Draw ignores the overlay number in its style, so a caller has to look up and paint the overlay itself. Let bits 8 to 11 of the draw style choose the overlay painted over the image, and let the mask-only style cover both. A number with no registered overlay draws the plain image. The registration must also follow its picture when images are removed: it shifts with the picture and disappears with it, including when the whole list is emptied through Remove.

SetOverlayImage checks its arguments and records in m_overlays that an overlay number from 1 to 15 stands for an image index. Draw never consults that map. It takes the image at nImage, optionally turns it into a mask, and hands it to DrawImage. The only style bits it tests are ILD_MASK and ILD_IMAGE, so an overlay number in the style has no effect and Draw still returns TRUE.

The missing piece is the link between the style and the map. In the Win32 convention that these names follow, the overlay number sits in bits 8 to 11 of the draw style. Those four bits hold 0 to 15, which matches the range SetOverlayImage accepts, with 0 left over to mean no overlay. The ILD values declared for the class are 0x0, 0x1, 0x10 and 0x20, so the four bits are free and need no new parameter.

Take a list of eight images with image 7 registered as overlay 1, and a call to Draw for image 2 with style 0x101, which is ILD_TRANSPARENT plus overlay 1. Today 0x101 has no ILD_MASK bit, so image 2 is painted alone. With the new lines, 0x101 masked with 0x0F00 and shifted right by 8 gives 1, GetOverlayImage turns that into 7, and image 7 is painted over image 2.

I could call DrawImage twice, once for the image and once for the overlay. I prefer to combine the two pictures first and keep a single DrawImage call. The mask-only style then works on the finished picture, so its black area covers the overlay as well as the image. With two calls, the masking step would have to run separately on each picture.

Combining is simple because the stored pixels are either fully opaque or fully transparent: Add writes 0 for the mask colour and forces the others opaque. No blending arithmetic is needed; a pixel of the overlay replaces the one below it wherever its alpha is not zero. For instance, an overlay pixel of 0xFFFF0000 over 0xFF0000FF gives 0xFFFF0000, and an overlay pixel of 0 leaves 0xFF0000FF in place.

The stored images must not change when they are drawn. The present code relies on QImage sharing its pixels until scanLine opens them for writing, and I keep relying on it. The helper that combines the pictures takes the lower one by value and writes only to that copy, while it reads the overlay through constScanLine. Even an image drawn with itself as overlay is safe, because the first scanLine call detaches the copy. The mask loop moves into a similar helper, so Draw reads as a short sequence of steps instead of holding two nested pixel loops.

The order of the steps matters. With style 0x110, which is ILD_MASK plus overlay 1, the overlay has to be applied before the mask is made. If the mask came first, the overlay would appear in its own colours on top of a black shape. A pixel that is transparent in the image but opaque in the overlay should come out as 0xFF000000, and it does when the mask is taken from the combined picture.

A style may name an overlay number that was never registered. GetOverlayImage answers -1 for such a number, as it does for 0, which SetOverlayImage never stores. In both cases I draw the plain image and return TRUE. Returning FALSE would make the image itself vanish over a missing decoration, and it would change the result for a caller whose style happens to carry those bits today.

Once Draw trusts the map, Remove becomes part of the problem, because it erases a picture and leaves the overlay indexes alone. Take nine images with overlay 1 on image 7, and remove image 3. The registered picture moves down to index 6, but the map still says 7, which is now the picture that used to be at 8. Draw would then paint the wrong overlay. The new loop lowers every index above the removed one, so the map says 6, and it drops a registration whose image is the one removed. Indexes below the removed one stay as they are.

Remove with -1 has the same flaw in a larger form: it clears m_images and keeps the registrations, so after a refill an old number would point at whichever new picture took that index. I clear m_overlays there too, which agrees with what removing the images one at a time now gives. A caller that empties the list this way has to register its overlays again after refilling it. The callers I know of empty their lists with DeleteImageList instead, so this probably affects none of them, but other uses of Remove still have to be checked.

The constants for the style bits can stay private to the implementation, since callers pass the overlay number shifted left by 8. I derive the upper limit in SetOverlayImage from the same constants, so the accepted numbers and the bits that carry them cannot drift apart; the limit remains 15. A style with bits 8 to 11 clear behaves as before: GetOverlayImage receives 0, no overlay is applied, and the mask test is the same condition as today.

A test should paint onto a memory bitmap and read pixels back. It should pin an overlay pixel over an image pixel, an image pixel under a transparent part of the overlay, an unregistered number giving the plain image, and style 0x110 giving black in both shapes. Drawing the same image afterwards with ILD_NORMAL shows that the stored picture is intact. For Remove, it should check GetOverlayImage after taking out an earlier image, a later one, the registered one and finally all of them, expecting a lowered index, an unchanged index, -1 and -1.

@@ -1,6 +1,8 @@
 /*
  * Keeps equal-sized ARGB pictures in a vector, cut from wider strips, and paints them by index
  * through a CDC's painter. Create sets the cell size that Add cuts by and empties the list.
+ * An overlay is an image of the same list registered under a number from 1 to 15; bits 8 to 11 of
+ * Draw's style choose the one to paint over the image.
  * Dragging uses one state shared by all lists: BeginDrag builds a floating label, DragEnter places
  * and shows it, DragMove moves it, and EndDrag drops it.
  */
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 #include "platform/ui/WndPrivate.h"
+
+namespace {
+// Where a draw style carries the overlay number: 0x0300 asks for overlay 3, and 0 in these bits for
+// none.
+constexpr UINT kOverlayStyleMask = 0x0F00;
+constexpr int kOverlayStyleShift = 8;
+constexpr int kMaxOverlay = static_cast<int>(kOverlayStyleMask >> kOverlayStyleShift);
+
+// base with top painted over it. Add leaves every pixel either opaque or fully transparent, so a
+// pixel of top replaces the one below it or leaves it alone; nothing is blended.
+QImage PaintedOver(QImage base, const QImage& top) {
+    const int w = std::min(base.width(), top.width());
+    const int h = std::min(base.height(), top.height());
+    for (int y = 0; y < h; ++y) {
+        auto* d = reinterpret_cast<QRgb*>(base.scanLine(y));
+        const auto* s = reinterpret_cast<const QRgb*>(top.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(s[x])) d[x] = s[x];
+        }
+    }
+    return base;
+}
+
+// The mask alone: black where the image shows.
+QImage MaskOf(QImage img) {
+    for (int y = 0; y < img.height(); ++y) {
+        auto* r = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) r[x] = qAlpha(r[x]) ? 0xFF000000u : 0;
+    }
+    return img;
+}
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT, int, int) {
     if (cx <= 0 || cy <= 0) return FALSE;
@@ -67,16 +101,27 @@
 
 BOOL CImageList::Remove(int n) {
     if (n == -1) {
+        m_overlays.clear();
         m_images.clear();
         return TRUE;
     }
     if (n < 0 || n >= GetImageCount()) return FALSE;
     m_images.erase(m_images.begin() + n);
+    // Overlays name their images by index: one on the removed image goes with it, and one on a later
+    // image moves down by one.
+    for (auto it = m_overlays.begin(); it != m_overlays.end();) {
+        if (it->second == n) {
+            it = m_overlays.erase(it);
+            continue;
+        }
+        if (it->second > n) --it->second;
+        ++it;
+    }
     return TRUE;
 }
 
 BOOL CImageList::SetOverlayImage(int nImage, int nOverlay) {
-    if (nImage < 0 || nImage >= GetImageCount() || nOverlay < 1 || nOverlay > 15) return FALSE;
+    if (nImage < 0 || nImage >= GetImageCount() || nOverlay < 1 || nOverlay > kMaxOverlay) return FALSE;
     m_overlays[nOverlay] = nImage;
     return TRUE;
 }
@@ -92,16 +137,14 @@
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) const {
     if (!pDC || !pDC->Painter() || nImage < 0 || nImage >= GetImageCount()) return FALSE;
-    // This copy shares its pixels until scanLine opens them for writing, so masking below leaves
-    // the stored image as it was.
+    // This copy shares its pixels until scanLine opens them for writing, so the overlay and the
+    // masking below leave the stored image as it was.
     QImage img = m_images[static_cast<size_t>(nImage)];
-    if ((nStyle & ILD_MASK) && !(nStyle & ILD_IMAGE)) {
-        // The mask alone: black where the image shows.
-        for (int y = 0; y < img.height(); ++y) {
-            auto* r = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) r[x] = qAlpha(r[x]) ? 0xFF000000u : 0;
-        }
-    }
+    // A number without a registered overlay, 0 included, gives -1 and draws the plain image.
+    const int nOver = GetOverlayImage(static_cast<int>((nStyle & kOverlayStyleMask) >> kOverlayStyleShift));
+    if (nOver >= 0) img = PaintedOver(img, GetImage(nOver));
+    // Comes after the overlay, so that the mask covers both pictures.
+    if ((nStyle & ILD_MASK) && !(nStyle & ILD_IMAGE)) img = MaskOf(img);
     pDC->DrawImage(QRect(pt.x, pt.y, m_cx, m_cy), img, img.rect());
     return TRUE;
 }
